The rows of the channel schedule page give only clock times. A "next" programme that starts tomorrow or days later looks as if it starts today, and a running one that began before midnight has the same problem. Viewers must also work out lengths themselves, and the progress bar gives no figures.

Each row should show its programme's length in hours and minutes, unless that is under a minute. It should also show the start date when that differs from its section's day. The running programme should show time played and time left under its bar, without needing new language pack texts.

The time cell of a row is built from `clock(p.start)` and `clock(p.stop)`, and `clock` formats a moment as a local "HH:mm". The date is dropped there, and `row` puts nothing in its place. For most rows the heading makes up for this, because a programme under the yesterday or tomorrow heading starts on that day by construction. Under the "now" and "next" headings nothing gives the day.

The "next" case is the worse one. The comment above that branch says outright that the next programme is shown even when it starts after today, and the branch checks only that the iterator has not reached the end. If a guide has a hole in it, the next entry can be two or three days away, and the page still prints something like "06:00–06:30". A viewer takes that for the coming morning. The "now" section has a milder form of the problem: just after midnight, the running programme may have started on the previous date.

The second gap is length. The page knows `stop - start` and uses it to work out the percentage for the bar, but the number itself appears nowhere. The viewer has to subtract two clock times, often across midnight. On the night when the clocks change, the subtraction gives a wrong answer. The difference of the two epoch values is right in all these cases, so the page is the better place to do it.

I want `row` to be told which day its section is about, and to print a short "dd.MM" date above the times only when the programme starts on another day. Printing a date on every row would be simpler, but it would repeat the same value down the whole yesterday and tomorrow sections and hide the one row where it matters. Comparing the start day with a `sectionDay` parameter keeps ordinary rows quiet. The "now", "next" and "later" rows pass `today`.

`daySection` fits this better if it takes the `QDate` itself. Today both callers work out a pair of epoch limits with `startOfDay` and pass them in, and the section would then need the day as a third related argument. If it receives only the day, it can derive `from` as that day's midnight and `to` as the midnight of the following day. The yesterday call gets the same limits as before. So does the tomorrow call, whose lower limit is `endOfToday`, provided that value is the midnight that ends today, as its name says. The half-open comparison in the loop stays as it is.

For the figures I prefer "h:mm" to words such as "minutes left". Headings on this page go through `UiText` with a built-in Russian text, and a pack that lacks a key falls back to that text. New words would therefore show up in Russian on a page in another language until its pack caught up. A clock-like length needs no key, and a minus sign before the time left is familiar from media players. The hours are not wrapped at 24, so an entry of 26 hours reads "26:00" and does not pass for a two-hour one.

The bar and its figures belong together, so I move the percentage arithmetic out of the "now" branch into a `progress` helper, and `row` accepts the finished markup in place of `percentDone`. The alternative is to add elapsed and remaining parameters beside the percentage, but then `row` would carry three optional numbers that mean something for only one kind of row. The guard that makes the length at least 1 moves along with the arithmetic. The clamp now applies to the time played, between 0 and the length, and dividing afterwards gives the same whole percentage.

Rounding needs a little care. Suppose a programme runs from 10:00 to 11:00 and the time is 10:15:30. Rounding both figures down independently gives 0:15 played and 0:44 left, which do not add up to the 1:00 shown beside them. If I take only the whole minutes played off the length, the time left comes out as 0:45 and the two figures always sum to the displayed length.

Take a page built on 15 March at 23:40. A film runs from 23:00 to 00:30, and the following entry runs from 06:00 to 06:30 on 17 March. The present code gives the film a bar of 44 percent, from 2400000 * 100 / 5400000, and shows the next entry as just "06:00–06:30". With the change the bar is still 44 percent, with "0:40" on its left and "−0:50" on its right, and "1:30" stands under the film's times. The next entry has "17.03" above its times and "0:30" below them.

The other side of midnight behaves as well. At 00:15 on 16 March, a programme from 23:30 to 00:45 is running. At present its "now" row reads "23:30–00:45" with a bar of 60 percent and no hint of the date. It will show "15.03", a length of "1:15", and "0:45" against "−0:30" under the bar. The same programme also falls inside the yesterday section, because its start does, and there it needs no date since the section's day matches.

Some guide entries have a stop equal to the start, or even earlier. A length of "0:00" or a negative one would only be noise, so `row` leaves the length out when it is below one minute, and `progress` leaves out its two figures under the same condition. The bar itself is still drawn for a running entry, as now. These rows otherwise keep their times, title and description.

The page goes to a caller that passes a channel name, a programme list and the current time, and the signature of `GuidePageHtml` does not need to move. The row classes, the start and stop markup, the title in bold and the bar's markup stay as they are, so anything that searches the page for those pieces should still find them. The style sheet needs rules for the new small texts, and a float to push the time left to the right end of the bar. The new date and length values are made of digits and punctuation, so they need no HTML escaping.

A test should pin the film case above with local times: the bar's percentage, both figures, the length, and the "next" row's date. It should also check that a "next" programme on the same day carries no date, that a tomorrow row carries none either, and that a zero-length entry shows no length. A time such as 10:15:30 is worth adding to hold the rounding rule. The moments should be built from local dates, since the clock times and dates on the page depend on the machine's time zone.

@@ -4,7 +4,9 @@
  * the list in its given order, so the programmes are expected sorted by time. The yesterday and
  * tomorrow sections are built by daySection, which scans the whole list. The sections between them
  * come from one iterator that starts at the first programme not yet over. Every piece of guide
- * text is HTML-escaped before it goes into the markup.
+ * text is HTML-escaped before it goes into the markup. A row also tells how long its programme
+ * lasts and, when that is not the day its section is about, the date it starts on. These are
+ * digits only, so they need no text from the language pack.
  */
 #include "tv/GuidePage.h"
 
@@ -21,20 +23,53 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+constexpr qint64 kMinuteMs = 60000;
+
+// A length of time as "h:mm", in whole minutes. The hours do not wrap at a day: 26 hours give
+// "26:00".
+QString hoursMinutes(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A heading row that spans both table columns.
 QString header(const QString& text) {
     return QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n").arg(text.toHtmlEscaped());
 }
 
-// The running programme carries how far it has got, as a bar under its title.
-QString row(const Programme& p, const char* cls, int percentDone = -1) {
-    // cls picks the row's style from the page's style sheet ("now", "next", "later" or "other"). A
-    // percentDone of -1 leaves out the progress bar.
-    QString html =
-        QStringLiteral("<tr class=\"%1\"><td class=\"t\">%2<span class=\"e\">–%3</span></td><td><b>%4</b>")
-            .arg(QLatin1String(cls), clock(p.start), clock(p.stop), p.title.toHtmlEscaped());
-    if (percentDone >= 0)
-        html += QStringLiteral("<div class=\"bar\"><div style=\"width:%1%\"></div></div>").arg(percentDone);
+// How far the running programme has got: a bar, and under it the time played on the left and the
+// time left on the right, as "0:15" and "−0:45".
+QString progress(const Programme& p, qint64 nowMs) {
+    // A length of at least 1 avoids a division by zero for a zero-length programme. Example:
+    // 10:00 to 11:00, now 10:15, gives 900000 * 100 / 3600000 = 25.
+    const qint64 length = std::max<qint64>(1, p.stop - p.start);
+    const qint64 played = std::clamp<qint64>(nowMs - p.start, 0, length);
+    QString html = QStringLiteral("<div class=\"bar\"><div style=\"width:%1%\"></div></div>")
+                       .arg(played * 100 / length);
+    if (length >= kMinuteMs) {
+        // Only the whole minutes played are taken off, so the two times add up to the length shown.
+        const qint64 left = length - played / kMinuteMs * kMinuteMs;
+        html += QStringLiteral("<div class=\"p\"><span class=\"r\">−%1</span>%2</div>")
+                    .arg(hoursMinutes(left), hoursMinutes(played));
+    }
+    return html;
+}
+
+// One programme: its times and length on the left, its title and description on the right.
+QString row(const Programme& p, const char* cls, const QDate& sectionDay,
+            const QString& progressHtml = QString()) {
+    // cls picks the row's style from the page's style sheet ("now", "next", "later" or "other").
+    // progressHtml is ready markup that goes under the title; only the running programme has it.
+    QString html = QStringLiteral("<tr class=\"%1\"><td class=\"t\">").arg(QLatin1String(cls));
+    // The clock alone would pass for a time on the section's day.
+    const QDate startDay = QDateTime::fromMSecsSinceEpoch(p.start).toLocalTime().date();
+    if (startDay != sectionDay)
+        html += QStringLiteral("<div class=\"day\">%1</div>").arg(startDay.toString(QStringLiteral("dd.MM")));
+    html += QStringLiteral("%1<span class=\"e\">–%2</span>").arg(clock(p.start), clock(p.stop));
+    // A guide entry without a usable length shows its times only.
+    if (p.stop - p.start >= kMinuteMs)
+        html += QStringLiteral("<div class=\"len\">%1</div>").arg(hoursMinutes(p.stop - p.start));
+    html += QStringLiteral("</td><td><b>%1</b>").arg(p.title.toHtmlEscaped()) + progressHtml;
     if (!p.description.isEmpty())
         html += QStringLiteral("<div class=\"d\">%1</div>").arg(p.description.toHtmlEscaped());
     return html + QStringLiteral("</td></tr>\n");
@@ -45,14 +80,16 @@
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
-// The programmes that start within [from, to), under a heading, when there are any.
-QString daySection(const std::vector<Programme>& programmes, qint64 from, qint64 to, const QString& title) {
+// The programmes that start on the given local day, under a heading, when there are any.
+QString daySection(const std::vector<Programme>& programmes, const QDate& day, const QString& title) {
+    const qint64 from = startOfDay(day);
+    const qint64 to = startOfDay(day.addDays(1));
     // This scans the whole list, not just from the current position, so programmes already passed
     // by the main iterator still appear here.
     QString body;
     for (const Programme& p : programmes)
         if (p.start >= from && p.start < to)
-            body += row(p, "other");
+            body += row(p, "other", day);
     // An empty day gives an empty string, with no orphan heading.
     return body.isEmpty() ? body : header(title) + body;
 }
@@ -75,22 +112,19 @@
     if (it == programmes.end() || it->start >= endOfToday)
         return std::nullopt;
 
-    QString body = daySection(programmes, startOfDay(today.addDays(-1)), startOfDay(today),
+    QString body = daySection(programmes, today.addDays(-1),
                               UiText("GuideTable", "yesterday", QStringLiteral("Вчера")));
     // In a gap between programmes, nothing is running, so the "now" section is left out and the
     // waiting programme becomes "next".
     const bool onNow = it->start <= nowMs;
     if (onNow) {
-        // A length of at least 1 avoids a division by zero for a zero-length programme. Example:
-        // 10:00 to 11:00, now 10:15, gives 900000 * 100 / 3600000 = 25.
-        const qint64 length = std::max<qint64>(1, it->stop - it->start);
-        const int done = int(std::clamp<qint64>((nowMs - it->start) * 100 / length, 0, 100));
-        body += header(UiText("GuideTable", "now", QStringLiteral("Сейчас"))) + row(*it, "now", done);
+        body += header(UiText("GuideTable", "now", QStringLiteral("Сейчас"))) +
+                row(*it, "now", today, progress(*it, nowMs));
         ++it;
     }
-    // The next programme is shown even when it starts after today.
+    // The next programme is shown even when it starts after today; its row then carries the date.
     if (it != programmes.end()) {
-        body += header(UiText("GuideTable", "next", QStringLiteral("Далее"))) + row(*it, "next");
+        body += header(UiText("GuideTable", "next", QStringLiteral("Далее"))) + row(*it, "next", today);
         ++it;
     }
     bool restHeader = false;
@@ -99,9 +133,9 @@
             body += header(UiText("GuideTable", "today", QStringLiteral("Сегодня")));
             restHeader = true;
         }
-        body += row(*it, "later");
+        body += row(*it, "later", today);
     }
-    body += daySection(programmes, endOfToday, startOfDay(today.addDays(2)),
+    body += daySection(programmes, today.addDays(1),
                        UiText("GuideTable", "tomorrow", QStringLiteral("Завтра")));
     // The multi-argument arg fills %1 to %4 in one pass, so a "%" inside a title or the body is
     // not substituted again.
@@ -114,6 +148,8 @@
                ".e{color:#999}tr.now td{background:#fff6d6}tr.other td{color:#777}"
                ".bar{height:4px;background:#e4e4e4;margin:3px 0;width:100%}"
                ".bar div{height:4px;background:#d08a00}"
+               ".p,.len{color:#999;font-size:11px}.p .r{float:right}"
+               ".day{color:#222;font-size:11px;font-weight:bold}"
                ".d{color:#666;font-size:12px}</style></head>\n"
                "<body><h1>%1</h1><div>%2</div>\n<table>\n%3</table></body></html>\n")
         .arg(channel.toHtmlEscaped(), now.date().toString(QStringLiteral("dd.MM.yyyy")), body,
